The velcfg doctor tests promise that checking changes nothing, but the before-and-after comparison can miss a change. The directory that holds the whole set-up, which is also where the sound case puts the console's socket, is not compared at all. A file rewritten just after the set-up was made can keep the same time stamp. Refused words are not checked for changes. The comparison should notice such changes in all three doctor tests, a failure should name the paths concerned, and the comparison itself should be tested. Otherwise a doctor that writes could still pass.

The doctor is meant to look and never touch, and the tests back that promise with `state()`, a map from path to bytes, mode and modification time. One map is taken before the run and another after it, and the two must be equal. This proof is only as good as the map, so I start by asking which changes the map cannot show. I find two, and both are in the test's own logic, not in the tool.

The first is the starting directory. `state()` walks `fs::recursive_directory_iterator(dir.path())`, and that iterator yields the entries below its starting point but never the starting point itself. So `module` and `game` are keys in the map, while `dir.path()` is not. If something makes a file directly in `dir.path()` and deletes it again, the only trace is that directory's own modification time, and the map does not hold it.

This is not an idle corner. The sound case passes `--console` with `dir.path() / "node1.sock"`, so the console directory that the doctor judges is exactly the one left out. A natural but wrong way to test whether a directory is writable is to make a probe file in it. The comment inside `state()` says that a directory's time stamp counts for this very reason, yet the reasoning is not applied to the top directory.

The second gap is time stamp resolution. On Linux a modification time usually comes from a coarse kernel clock that advances once per timer tick, which can be several milliseconds. The files are written immediately before the snapshot, and the doctor is a small program that starts at once. A rewrite with the same bytes, or a probe file made and deleted, can therefore fall in the same tick as the set-up. The stored `st_mtim` is then identical, and the comparison passes or fails by luck.

Take the first gap with values. Say `dir.path()` has modification time 100.0 and a probe file is made and removed there at 100.5. Under the present lines both maps hold `game`, `module` and the files in them, all untouched, so `EXPECT_EQ(state(), before)` passes. With the directory itself in the map, its entry goes from the older stamp to 100.5, and the comparison reports "changed " followed by that path.

Now the second gap. Say `PLAYER.DAT` is written at tick 200.004 and rewritten with the same 236 bytes within that tick. Today the bytes, mode and stamp all agree, so nothing shows. If the stamp is first moved ten seconds back, the snapshot holds 190.004, and the rewrite puts the stamp at 200.004 or later. The two differ however fast the run is.

Moving the stamps back is better than the alternatives. Sleeping for some milliseconds before every run would cost time in each of the many broken cases and would still rest on a guess about the tick. Comparing the inode change time would catch more, but `DoorUser` may hand the files to another user inside `doctor()`, after the first snapshot is taken. That change of owner alters the change time and would raise false alarms when root runs the tests. It does not alter the modification time.

Ten seconds is far more than any tick and far less than the two hours that the stale-lock cases use as the age of a leftover. I subtract it from the stamp each path already has instead of setting one common time, so a leftover that is two hours old stays at least that old. Setting an explicit time needs ownership of the file, not write permission, so the cases with mode 0444 files and 0555 directories still work. The set-up is made by the test process itself, and where root has handed the top directory on to another user, root may still set its time.

I keep the ageing apart from the plain snapshot. The snapshot before a run should age the stamps, but the one after it must not, since that would shift the very values under comparison. So `settled_state()` does the ageing and then calls `state()`, and the comparison afterwards uses `state()` alone. I also check the result of `lstat`. At present a failing call leaves the zeroed structure in place, and two failures in a row would look like an unchanged file.

The failure message deserves attention as well. Comparing two maps prints the contents of both, which include binary records, and the reader must hunt for the difference. A small function that lists paths as made, changed or gone gives a direct answer. An empty list means exactly what map equality meant: the same keys with the same values. The existing checks therefore lose none of their strength, and the new tests can state which paths they expect.

The test of refused words also lacks this check. It asks for status 2 and for the word to be repeated on standard error, but a run that wrote something before refusing would pass. Each of those words now gets its own snapshot before the run and a comparison after it. I expect that a refusal touches nothing, because there is no accepted request to act on.

The comparison needs a test of its own, since a blind snapshot is precisely the failure that no other test can reveal. It should cover a probe file made and deleted in each of the three directories, a rewrite with equal bytes, a change of mode alone, a file left behind and a file removed. It should also cover the case where nothing happens, so that neither reading the files nor ageing them counts as a change. For a removed `VELMAR.LOG` the expected list is `module` as changed and then the log as gone, because removing an entry also updates its directory.

The order of that list follows from the construction. Paths present now come first, in map order, and vanished ones follow. A file left in `game` gives the directory first and then the file, since a path sorts before the longer paths that extend it. That lets me compare whole vectors, which also catches any unexpected extra path.

One point still has to be checked against the tool. Including the top directory makes the sound case stricter, and it holds only if the doctor judges the console's directory without writing there. That is probably so, because `module` and `game` are already compared with their time stamps and the tool presumably treats directories alike. If it did write there, the failure would be a real breach of the promise these tests make, and the message would name the directory.

@@ -49,22 +49,55 @@
     return test::run_tool(velcfg, args, module, user.in_child());
   }
 
-  // Every file below the set-up: its bytes, mode and time stamp.
-  std::map<fs::path, std::string> state() const {
-    // Keyed by path, so the order in which the directory is read does not matter, and a file added
-    // or removed makes the maps differ. Owners and access times are left out; reading a file may
-    // change the latter.
-    std::map<fs::path, std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+  // Keyed by path, so the order in which the directory is read does not matter, and a file added
+  // or removed makes the maps differ.
+  using Snapshot = std::map<fs::path, std::string>;
+
+  // The set-up's own directory and everything below it: the bytes, mode and time stamp of each.
+  // Owners and access times are left out; reading a file may change the latter.
+  Snapshot state() const {
+    Snapshot all;
+    auto add = [&all](const fs::path& p) {
       struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
       // A directory has no bytes here, but its time stamp counts: making a file in it and deleting
-      // it again can still show.
-      all[entry.path()] = (entry.is_regular_file() ? test::read_file(entry.path()) : "") + "|" +
-                          std::to_string(st.st_mode) + "|" + std::to_string(st.st_mtim.tv_sec) +
-                          "." + std::to_string(st.st_mtim.tv_nsec);
+      // it again shows there.
+      all[p] = (S_ISREG(st.st_mode) ? test::read_file(p) : "") + "|" + std::to_string(st.st_mode) +
+               "|" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    };
+    // The iterator leaves out the directory it starts from, where the console's socket may go.
+    add(dir.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) add(entry.path());
+    return all;
+  }
+
+  // The snapshot to take before a run. Time stamps move in ticks of some milliseconds, so a change
+  // right after the set-up was made could leave a stamp as it was. Every stamp is therefore put
+  // back first, each from its own value, so that an old leftover stays old.
+  Snapshot settled_state() const {
+    auto age = [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - 10s); };
+    age(dir.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) age(entry.path());
+    return state();
+  }
+
+  // What differs now from an earlier snapshot, a path each: first those made or changed, in the
+  // order of their paths, then those gone. Empty when nothing changed.
+  std::vector<std::string> changed_since(const Snapshot& before) const {
+    const Snapshot now = state();
+    std::vector<std::string> changes;
+    for (const auto& [path, kept] : now) {
+      auto was = before.find(path);
+      if (was == before.end()) {
+        changes.push_back("made " + path.string());
+      } else if (was->second != kept) {
+        changes.push_back("changed " + path.string());
+      }
     }
-    return all;
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("gone " + entry.first.string());
+    }
+    return changes;
   }
 
   fs::path velcfg = test::built_tool("velcfg");
@@ -89,8 +122,50 @@
   return lines;
 }
 
+// The other tests trust the snapshots to show whatever the doctor might do, so the snapshots are
+// tried first on changes made by hand.
+TEST_F(VelcfgDoctorTest, ASnapshotShowsWhatChanged) {
+  // What a careless check for a writable directory would do.
+  auto probe = [](const fs::path& in) {
+    test::write_file(in / "probe.tmp", "");
+    fs::remove(in / "probe.tmp");
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, {}},
+      {"probe beside the directories",
+       [&] { probe(dir.path()); },
+       {"changed " + dir.path().string()}},
+      {"probe in the module directory", [&] { probe(module); }, {"changed " + module.string()}},
+      {"probe in the host directory", [&] { probe(game); }, {"changed " + game.string()}},
+      {"same bytes written again",
+       [&] { test::write_file(game / "PLAYER.DAT", test::read_file(game / "PLAYER.DAT")); },
+       {"changed " + (game / "PLAYER.DAT").string()}},
+      {"mode alone",
+       [&] { fs::permissions(module / "VELMAR.LOG", fs::perms(0444)); },
+       {"changed " + (module / "VELMAR.LOG").string()}},
+      {"file left behind",
+       [&] { test::write_file(game / "LEFT.TMP", "x"); },
+       {"changed " + game.string(), "made " + (game / "LEFT.TMP").string()}},
+      {"file removed",
+       [&] { fs::remove(module / "VELMAR.LOG"); },
+       {"changed " + module.string(), "gone " + (module / "VELMAR.LOG").string()}},
+  };
+  // The changes add up; each case is compared with a snapshot of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto before = settled_state();
+    c.change();
+    EXPECT_EQ(changed_since(before), c.seen);
+  }
+}
+
 TEST_F(VelcfgDoctorTest, ASoundSetUpIsAllWell) {
-  auto before = state();
+  auto before = settled_state();
   auto checked = doctor({"1", "--console", (dir.path() / "node1.sock").string()});
   EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
   auto lines = lines_of(checked.out);
@@ -106,7 +181,7 @@
         (dir.path() / "node1.sock").string()}) {
     EXPECT_NE(checked.out.find(named), std::string::npos) << named << " in\n" << checked.out;
   }
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(VelcfgDoctorTest, EachBrokenSetUpIsNamedOnItsOwnLine) {
@@ -241,7 +316,7 @@
     SCOPED_TRACE(c.what);
     c.arrange();
     // Taken after the damage, so that a difference can come only from the doctor's run.
-    auto before = state();
+    auto before = settled_state();
     auto checked = doctor(c.words);
     EXPECT_EQ(checked.code, 1) << checked.out << checked.err;
     // One WRONG line must hold all the words; finding them spread over two lines is not enough.
@@ -254,7 +329,7 @@
       named = named || all;
     }
     EXPECT_TRUE(named) << checked.out;
-    EXPECT_EQ(state(), before) << "the doctor changed something";
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "the doctor changed something";
     // A fresh sound set-up for the next case.
     std::error_code ec;
     // Write permission comes back first, since entries cannot be removed from a read-only
@@ -270,13 +345,16 @@
 }
 
 // Status 2 means the words were not taken, apart from the 1 for a fault found. "--console" is
-// refused because no path follows it, and the message must repeat the word.
+// refused because no path follows it, and the message must repeat the word. A refused run leaves
+// the set-up alone like any other.
 TEST_F(VelcfgDoctorTest, WrongWordsAreRefused) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"x"}, {"256"}, {"-1"}, {"--console"}, {"--all"}}) {
+    auto before = settled_state();
     auto refused = doctor(words);
     EXPECT_EQ(refused.code, 2) << words[0];
     EXPECT_NE(refused.err.find(words[0]), std::string::npos) << refused.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << words[0];
   }
 }
 
